The convergence drills accept a random action as successful as long as it returns no error. A save that was refused, or a deletion or purge that was declined, still passes, so a step can do nothing without anyone noticing. The record of saved changes can also lose a change when several are picked up in one go. Both weaken the closing comparison against that record. In both drills, a save, deletion, restore or purge that does not take effect should fail, and so should a completed action that leaves no recorded change. An undo may still find nothing to take back.

In `actOn`, each branch wraps its call in `EXPECT_TRUE` and looks no further. The calls return `Result` objects, and the `bool` conversion of a `Result` only says whether a value is present. The value itself is where the outcome lives: `saveEntry` gives a `SaveOutcome`, which can be `Refused` or `ChangedElsewhere`, and `deleteEntries` and `purgeBinnedEntries` give a `bool` that is false when nothing was removed. None of those values is read, so a step that did nothing looks the same as one that worked.

Take a roll of 60 with an Entry in the ledger. If `deleteEntries` returns a `Result<bool>` holding false, the present expectation sees a value and passes. This is a plausible regression: `ScriptedPrompts` answers an unexpected yes/no question with No, so a deletion that starts asking again would be declined quietly. When I read the value as well, `done` becomes false and the expectation fails on that step. A save that yields `SaveOutcome::Refused` passes today and fails afterwards in the same way.

The second weakness is in `noteSaved`. It passes `seen` as the lower bound of the visit, and the visitor assigns to `seen` while the visit is still running. `forEachSharedEntry` takes that bound as a `const HybridTime&`, so the bound moves underneath it. The function covers ledger, bin and removed Entries, probably with one query after another, and a later query would then start from a time that has already advanced.

Suppose `seen` stands at 100 ms and two new changes exist, one in the ledger at 105 and one in the bin at 103. If the ledger is visited first, `seen` becomes 105, and a bin query that reads the bound afterwards skips 103. Later calls start from 105, so the change at 103 is not noted then either. With the bound copied into `after`, both changes compare against 100, both go into `saved`, and `seen` still finishes at 105. A step normally makes one change, so this is a latent fault, but the record should not depend on that.

The two parts meet in the step loops. I want `actOn` to say whether it changed an Entry and `noteSaved` to say how many changes it recorded, so that each drill can require at least one recorded change after a completed action. Checking only the outcomes would miss an action that reports success but leaves no change under this computer's id. Checking only the record would not reveal which call declined its work.

Undo needs different treatment. `UndoOutcome::Nothing` is legitimate when the history is empty, and `Refused` is legitimate when the Entry is no longer as the action left it, which a merge can cause. I therefore keep the existing expectation that the call does not fail, and count the step as an action only when the outcome is `Done`. For a restore, the `Result<int>` carries the Entry's number, so having a value is enough.

I require at least one recorded change and not exactly one, because the drills have no need to fix how many Entries an action touches. I also leave the opposite case alone: a step that did nothing is not required to leave the record unchanged. The new check goes right after `noteSaved`, before the sync or a merge can run in that step. In the first drill it follows the `publishProblem` assertion, which stays where it is.

The random draws must keep their number and order, or a seed would replay a different run. The roll, the chosen Entries and the scripted yes for the purge all remain as they are, and the new checks draw nothing. A failing outcome prints the status message, which is empty when the call returned a value that merely says nothing was done, so the step number goes into the output as well. The loop check prints the step along with the replay text. These expectations follow from the outcomes the functions declare, and running both drills over several seeds still has to confirm them.

@@ -144,17 +144,22 @@
 using Saved = std::vector<std::pair<std::string, HybridTime>>;
 
 // Picks up this computer's changes made after seen and advances seen to the latest one, so each
-// change is noted once.
-void noteSaved(Computer& computer, HybridTime& seen, Saved& saved) {
-    EXPECT_TRUE(forEachSharedEntry(computer.ledger.cursor(), computer.home.computerId, seen,
+// change is noted once. Gives how many changes it noted.
+std::size_t noteSaved(Computer& computer, HybridTime& seen, Saved& saved) {
+    // The visit gets a copy as its bound, because seen moves on while changes still come in.
+    const HybridTime after = seen;
+    const std::size_t before = saved.size();
+    EXPECT_TRUE(forEachSharedEntry(computer.ledger.cursor(), computer.home.computerId, after,
                                    [&](SharedEntry&& shared) {
                                        if (seen < shared.changed) seen = shared.changed;
                                        saved.emplace_back(shared.globalId, shared.changed);
                                    }));
-}
-
-// One random thing a family member does on the computer.
-void actOn(Computer& pc, std::mt19937& random, int step) {
+    return saved.size() - before;
+}
+
+// One random thing a family member does on the computer. Gives whether it changed an Entry; only
+// an undo may rightly change none.
+bool actOn(Computer& pc, std::mt19937& random, int step) {
     // Lists this computer's Entries in the ledger by entry id and those in the bin by bin id, as
     // targets for the action.
     const auto states = statesOf(pc.ledger);
@@ -176,25 +181,43 @@
     const int roll = static_cast<int>(random() % 100);
     // With nothing in the ledger, editing and deleting have no target, so an Entry is added
     // instead.
+    // A Result is true whenever it holds a value, so the value is read too: it may say that
+    // nothing was done.
+    bool done = false;
     if (roll < 35 || inLedger.empty()) {
-        EXPECT_TRUE(saveEntry(pc.ledger, {pc.ledgerPath(), 0}, contents, pc.prompts));
+        const auto added = saveEntry(pc.ledger, {pc.ledgerPath(), 0}, contents, pc.prompts);
+        done = added && *added == SaveOutcome::Saved;
+        EXPECT_TRUE(done) << "step " << step << ' ' << added.status().message();
     } else if (roll < 60) {
         EntryTarget target{pc.ledgerPath(), inLedger[random() % inLedger.size()]};
-        EXPECT_TRUE(saveEntry(pc.ledger, target, contents, pc.prompts));
+        const auto edited = saveEntry(pc.ledger, target, contents, pc.prompts);
+        done = edited && *edited == SaveOutcome::Saved;
+        EXPECT_TRUE(done) << "step " << step << ' ' << edited.status().message();
     } else if (roll < 75) {
-        EXPECT_TRUE(deleteEntries(pc.ledger, pc.ledgerPath(),
-                                  {inLedger[random() % inLedger.size()]}, pc.settings, pc.prompts,
-                                  when));
+        const auto deleted = deleteEntries(pc.ledger, pc.ledgerPath(),
+                                           {inLedger[random() % inLedger.size()]}, pc.settings,
+                                           pc.prompts, when);
+        done = deleted && *deleted;
+        EXPECT_TRUE(done) << "step " << step << ' ' << deleted.status().message();
     } else if (roll < 83 && !inBin.empty()) {
-        EXPECT_TRUE(restoreBinnedEntry(pc.ledger, pc.ledgerPath(), inBin[random() % inBin.size()]));
+        const auto restored =
+            restoreBinnedEntry(pc.ledger, pc.ledgerPath(), inBin[random() % inBin.size()]);
+        done = restored.isOk();
+        EXPECT_TRUE(done) << "step " << step << ' ' << restored.status().message();
     } else if (roll < 88 && !inBin.empty()) {
         // The scripted yes answers the purge's confirmation.
         pc.prompts.yesNoAnswers = {true};
-        EXPECT_TRUE(purgeBinnedEntries(pc.ledger, pc.ledgerPath(), {inBin[random() % inBin.size()]},
-                                       pc.prompts));
+        const auto purged = purgeBinnedEntries(pc.ledger, pc.ledgerPath(),
+                                               {inBin[random() % inBin.size()]}, pc.prompts);
+        done = purged && *purged;
+        EXPECT_TRUE(done) << "step " << step << ' ' << purged.status().message();
     } else {
-        EXPECT_TRUE(undoLastAction(pc.ledger, pc.ledgerPath(), pc.prompts));
-    }
+        // Nothing to undo, or an Entry changed since by a merge, is no failure.
+        const auto undone = undoLastAction(pc.ledger, pc.ledgerPath(), pc.prompts);
+        EXPECT_TRUE(undone) << "step " << step << ' ' << undone.status().message();
+        done = undone && *undone == UndoOutcome::Done;
+    }
+    return done;
 }
 
 // The first computer shares its ledger, the sync carries it, the others join.
@@ -248,10 +271,12 @@
     for (int step = 0; step < 1500; ++step) {
         const std::size_t n = random() % 3;
         Computer& pc = *computers[n];
-        actOn(pc, random, step);
+        const bool acted = actOn(pc, random, step);
         // In this drill every change must publish without a problem.
         ASSERT_EQ(pc.session->publishProblem(), "") << seed.replay();
-        noteSaved(pc, seen[n], saved);
+        const std::size_t noted = noteSaved(pc, seen[n], saved);
+        // A completed action leaves a change for the checks at the end.
+        ASSERT_TRUE(!acted || noted > 0) << "step " << step << ' ' << seed.replay();
         // About one step in four delivers part of the files, and about one in five merges on the
         // acting computer.
         if (random() % 4 == 0) sync.step(false);
@@ -405,8 +430,10 @@
     for (int step = 0; step < 400; ++step) {
         const std::size_t n = random() % 3;
         Computer& pc = *computers[n];
-        actOn(pc, random, step);
-        noteSaved(pc, seen[n], saved);
+        const bool acted = actOn(pc, random, step);
+        const std::size_t noted = noteSaved(pc, seen[n], saved);
+        // Harm to the folder never keeps a completed action out of the computer's own ledger.
+        ASSERT_TRUE(!acted || noted > 0) << "step " << step << ' ' << seed.replay();
         if (random() % 4 == 0) sync.step(false);
         // Roughly one step in fifteen damages a random computer's copy, which later sync passes
         // carry on.
